The window tests say little about the keyboard. Nothing checks that a control on a covered page refuses the focus, or that focus leaves a page when it goes behind, so typing could reach a control the user cannot see. The Enter and Escape test misses the list of `cmbDelRayer` and the drive list `lstDstDrv`. Cancel and exit are pressed only with the mouse, and Escape is not tried on a focused button. Please cover these cases: Enter (the main key) and Space on the cancel and exit buttons, and Escape on the run, cancel and exit buttons. Keep the present checks.

The present tests approach the window mostly as a mouse user would. The one keyboard test, `EnterAndEscapePressNoButton`, clicks the tab of each listed field, sends it `Key_Return`, `Key_Enter` and `Key_Escape`, and then expects no push button to have been clicked and no call to end the program. That is a sound check, but it says nothing about where the focus may go, and nothing about keys sent to the buttons themselves.

The gap matters because of how the pages are built. The three page frames stay visible while they lie on top of each other, and switching pages only changes their stacking order. A visible widget can normally take the focus, so visibility alone does not keep the keyboard away from a covered page. I know from the toolkit that raising a frame disables a sibling it covers whole, and that focus on a control that goes behind moves to the frame in front. If that rule broke, a user could type a destination folder into a box they cannot see, and the present tests for this window would still pass.

I therefore want a test that asks the question at window level for fields on all three pages. It goes through the tabs in the order 2, 3, 1, 3, 2, 1, which from page 1 makes each move between two different tabs once. On every stop it tries to focus each field, and it expects success exactly when the field belongs to the page in front.

Take `txtDstDir`, which belongs to tab 3. With tab 2 chosen, calling `setFocus` on it must leave the window's `focusWidget()` somewhere else, so the comparison gives false, and `page == tab` is 3 == 2, also false. With tab 3 chosen both sides are true. If covered pages stopped being disabled, the first comparison would give true against false and the test would fail with the field's object name in the trace. Today no assertion asks this.

The same test can also check the move away from a page. Once the fields have been tried, the last accepted one on the front page still holds the focus when the next tab is clicked. Right after that click, neither of the two covered frames may be an ancestor of the focused widget. I do not ask for one particular control to receive the focus, because that is the frame's own rule. What matters here is that focus does not stay behind. If no widget has the focus, `isAncestorOf` returns false for the null pointer, which is an acceptable outcome for this check.

I use `focusWidget()` of the top-level window rather than `hasFocus()` on the field. `hasFocus()` also depends on the window being the active one, which a test run on a headless platform may not guarantee. The window's own record of its focus child does not depend on that, and a disabled widget never enters it through `setFocus`.

Two tests now need the same list of fields, so the list belongs in one function that both call. The alternative is a parameterized suite with one case per field, like the one for the endings. It would give each field its own window and its own test name, but it needs a lambda per field, and the trace with the object name already tells most failures apart. I prefer the plain list.

The list itself has two holes. It includes the edit field of `cmbDelRayer` but not the list beneath it, which takes the focus separately, and it includes `lstSosDrv` but not its counterpart `lstDstDrv`. With both added there are fifteen fields instead of thirteen. For `Check1` and `optDstFileName` one member is still enough, since all members of such an array are the same kind of control.

Hidden controls need care. The present test shows `txtNewDir` before using it, for good reason: Qt does not record a hidden widget as the window's focus child. The destination lists are shown or hidden by the naming option, so the shared function shows `lstDstDrv` and `lstDstDir` as well. The focus test then does not depend on which option happens to be chosen when the window opens. Showing them does not affect the Enter and Escape checks, which only count button presses and calls to end the program.

The spies move into helpers for the same reason, because a second test needs them. The check that 13 push buttons are watched moves with them and sits next to the check that each was pressed 0 times. It becomes an `EXPECT_EQ` placed after the keys instead of an `ASSERT_EQ` placed before them. A fourteenth button would still fail the test; the only difference is that the test runs to its end and also reports any presses. Keeping the number in one place means a new button has one line to update.

For the buttons, the toolkit's contract is that Space presses a command button, that Enter presses it while it has the focus, and that Escape presses nothing. The endings suite currently uses a click for cancel and for exit, plus the frame and the menu entry. I add four cases, `Key_Return` and `Key_Space` for each of `cmdCansel` and `cmdEnd`. They run through the existing body, so each must produce exactly one call to end the program, and the cancel cases must also leave no settings file and no dialog. A key press that raised the click twice would give 2 where 1 is expected.

Those cases focus the button before pressing the key, since Enter is only meant to work on a focused button. I leave the number pad's Enter out of the new ending cases, because the toolkit's description speaks simply of Enter, and whether it treats both keys alike on a button still has to be checked. The fields keep being tried with both keys.

Escape on a focused button deserves its own small test. It focuses `cmdAct`, `cmdCansel` and `cmdEnd` in turn and sends Escape to each. Cancel is the interesting one, because in many dialogs Escape means cancel; here it must not. The test watches all push buttons, not just the focused one, and also checks that `endProgramCalls` is 0, since an ending that bypassed the buttons would not show up in the spies.

Finally, the test for clicking the tab that is already chosen gains one check. It raises another page's frame directly, which covers page 2, and then clicks tab 2 to bring its page back. At present it confirms only that the page is in front. A page that came back in front but was still disabled would look right and accept no keys, so I also focus `lstSosFile` and expect the window to report it as the focused widget.

@@ -1,5 +1,6 @@
-// The window's own behaviour: switching pages, Enter and Escape, and the
-// ways of ending the program.
+// The window's own behaviour: switching pages, what the keyboard reaches on
+// them, Enter and Escape, and the ways of ending the program, by mouse and by
+// key.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/destination_page_test_peer.h"
@@ -21,6 +23,7 @@
 #include "tests/ui/source_files_page_test_peer.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/help_menu.h"
+#include "ui/toolkit/command_button.h"
 #include "ui/toolkit/control_setup.h"
 #include "ui/toolkit/text.h"
 
@@ -107,6 +110,11 @@
     // nothing.
     ClickTab(2);
     EXPECT_EQ(FrontPage(), 1);
+    // A covered page is closed to the keyboard, so the page brought back must be open to it again,
+    // not just be seen.
+    QWidget* const files = Controls(Controls(*window).sourceFilesPage).lstSosFile.Widget();
+    files->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window->Widget()->focusWidget(), files);
 }
 
 TEST_F(WindowTest, SwitchingPagesKeepsEveryTickSelectionAndText) {
@@ -156,33 +164,61 @@
     EXPECT_EQ(endProgramCalls, 0);
 }
 
-TEST_F(WindowTest, EnterAndEscapePressNoButton) {
-    frmdxf& w = OpenWindow();
-    // Shown so that it can take the focus and the keys like the other fields.
-    Controls(Controls(w).destinationPage).txtNewDir.SetVisible(true);
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+// The fields of the three pages that take the keyboard, each with the tab of its page (from 1);
+// one member stands for each control array, and the push buttons are left out. The fields that may
+// be hidden are shown first, so that they can take the focus and the keys like the others.
+std::vector<std::pair<int, QWidget*>> ShowKeyboardFields(frmdxf& w) {
+    const ElementLayerPageTestPeer page1 = Controls(Controls(w).elementLayerPage);
+    const SourceFilesPageTestPeer page2 = Controls(Controls(w).sourceFilesPage);
+    const DestinationPageTestPeer page3 = Controls(Controls(w).destinationPage);
+    page3.txtNewDir.SetVisible(true);
+    // The naming option shows or hides these two.
+    page3.lstDstDrv.SetVisible(true);
+    page3.lstDstDir.SetVisible(true);
+    return {
+        {1, page1.cmbDelRayer.EditField()},
+        {1, page1.cmbDelRayer.ListWidget()},
+        {1, page1.lstDxfRayer1.Widget()},
+        {1, page1.lstDxfRayer2.Widget()},
+        {1, page1.Check1(0).Widget()},
+        {1, page1.chcBlack.Widget()},
+        {2, page2.lstSosDrv.Widget()},
+        {2, page2.lstSosDir.Widget()},
+        {2, page2.lstSosFilePatern.Widget()},
+        {2, page2.lstSosFile.Widget()},
+        {3, page3.txtDstDir.Widget()},
+        {3, page3.txtNewDir.Widget()},
+        {3, page3.optDstFileName(0).Widget()},
+        {3, page3.lstDstDrv.Widget()},
+        {3, page3.lstDstDir.Widget()},
+    };
+}
+
+using ButtonSpies = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+
+// Watches the window's push buttons from now on, each under its object name.
+ButtonSpies WatchButtons(const frmdxf& w) {
+    ButtonSpies spies;
     for (QPushButton* button : w.Widget()->findChildren<QPushButton*>()) {
         spies.emplace_back(button->objectName(),
                            std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
-    // Counts the push buttons being watched, not the fields below. A button added to the window
-    // changes this number; the check keeps the test from passing with buttons left unwatched.
-    ASSERT_EQ(spies.size(), 13u);
-    const std::vector<std::pair<int, QWidget*>> fields = {
-        {1, Controls(Controls(w).elementLayerPage).cmbDelRayer.EditField()},
-        {1, Controls(Controls(w).elementLayerPage).lstDxfRayer1.Widget()},
-        {1, Controls(Controls(w).elementLayerPage).lstDxfRayer2.Widget()},
-        {1, Controls(Controls(w).elementLayerPage).Check1(0).Widget()},
-        {1, Controls(Controls(w).elementLayerPage).chcBlack.Widget()},
-        {2, Controls(Controls(w).sourceFilesPage).lstSosDrv.Widget()},
-        {2, Controls(Controls(w).sourceFilesPage).lstSosDir.Widget()},
-        {2, Controls(Controls(w).sourceFilesPage).lstSosFilePatern.Widget()},
-        {2, Controls(Controls(w).sourceFilesPage).lstSosFile.Widget()},
-        {3, Controls(Controls(w).destinationPage).txtDstDir.Widget()},
-        {3, Controls(Controls(w).destinationPage).txtNewDir.Widget()},
-        {3, Controls(Controls(w).destinationPage).optDstFileName(0).Widget()},
-        {3, Controls(Controls(w).destinationPage).lstDstDir.Widget()},
-    };
+    return spies;
+}
+
+void ExpectNoPress(const ButtonSpies& spies) {
+    // Counts the push buttons being watched. A button added to the window changes this number; the
+    // check keeps a test from passing with buttons left unwatched.
+    EXPECT_EQ(spies.size(), 13u);
+    for (const auto& [name, spy] : spies) {
+        EXPECT_EQ(spy->count(), 0) << name.toStdString();
+    }
+}
+
+TEST_F(WindowTest, EnterAndEscapePressNoButton) {
+    frmdxf& w = OpenWindow();
+    const ButtonSpies spies = WatchButtons(w);
+    const std::vector<std::pair<int, QWidget*>> fields = ShowKeyboardFields(w);
     // The tab is clicked first so that each field gets its keys on the page in front. Key_Return
     // is the main key and Key_Enter the one on the number pad, so both are tried.
     for (const auto& [tab, field] : fields) {
@@ -192,12 +228,48 @@
             PressKey(field, key);
         }
     }
-    for (const auto& [name, spy] : spies) {
-        EXPECT_EQ(spy->count(), 0) << name.toStdString();
-    }
+    ExpectNoPress(spies);
     // Escape could also end the program without going through a button, which the spies would not
     // notice.
     EXPECT_EQ(endProgramCalls, 0);
+}
+
+// Escape is no short way to the cancel button, not even while a button has the focus.
+TEST_F(WindowTest, EscapeOnAFocusedButtonPressesNothing) {
+    frmdxf& w = OpenWindow();
+    const ButtonSpies spies = WatchButtons(w);
+    for (toolkit::CommandButton* button :
+         {&Controls(w).cmdAct, &Controls(w).cmdCansel, &Controls(w).cmdEnd}) {
+        button->SetFocus();
+        PressKey(button->Widget(), Qt::Key_Escape);
+    }
+    ExpectNoPress(spies);
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+// The covered pages stay visible, so only their being closed to the keyboard keeps the user from
+// typing into a control that cannot be seen.
+TEST_F(WindowTest, OnlyThePageInFrontTakesTheFocus) {
+    frmdxf& w = OpenWindow();
+    const std::vector<std::pair<int, QWidget*>> fields = ShowKeyboardFields(w);
+    // From page 1, each of the six moves between two different tabs once.
+    for (int tab : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        // From the second move on, a field of the page just left had the focus until the click.
+        for (int i = 0; i < 3; ++i) {
+            if (i == tab - 1) continue;
+            EXPECT_FALSE(Controls(w).fraTab(i).Widget()->isAncestorOf(w.Widget()->focusWidget()))
+                << "frame " << i;
+        }
+        // The window's own record of its focus is read, as it does not depend on the window being
+        // the active one.
+        for (const auto& [page, field] : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(w.Widget()->focusWidget() == field, page == tab);
+        }
+    }
 }
 
 // Declared ahead because the two types need each other: EndingCase takes an EndingTest& in its
@@ -218,6 +290,12 @@
     using WindowFixture::Click;
     using WindowFixture::CloseFromFrame;
     using WindowFixture::window;
+
+    // Presses a button by key; Enter works on it only while it has the focus.
+    void PressByKey(toolkit::CommandButton& button, Qt::Key key) {
+        button.SetFocus();
+        PressKey(button.Widget(), key);
+    }
 };
 
 TEST_P(EndingTest, EndsTheProgramOnce) {
@@ -239,9 +317,29 @@
     ::testing::Values(
         EndingCase{"Cancel", [](EndingTest& test) { test.Click(Controls(*test.window).cmdCansel); },
                    true},
+        EndingCase{"CancelByEnter",
+                   [](EndingTest& test) {
+                       test.PressByKey(Controls(*test.window).cmdCansel, Qt::Key_Return);
+                   },
+                   true},
+        EndingCase{"CancelBySpace",
+                   [](EndingTest& test) {
+                       test.PressByKey(Controls(*test.window).cmdCansel, Qt::Key_Space);
+                   },
+                   true},
         EndingCase{"CloseFromFrame", [](EndingTest& test) { test.CloseFromFrame(); }, true},
         EndingCase{"ExitButton",
                    [](EndingTest& test) { test.Click(Controls(*test.window).cmdEnd); }, false},
+        EndingCase{"ExitByEnter",
+                   [](EndingTest& test) {
+                       test.PressByKey(Controls(*test.window).cmdEnd, Qt::Key_Return);
+                   },
+                   false},
+        EndingCase{"ExitBySpace",
+                   [](EndingTest& test) {
+                       test.PressByKey(Controls(*test.window).cmdEnd, Qt::Key_Space);
+                   },
+                   false},
         EndingCase{"ExitEntry",
                    [](EndingTest& test) { test.Choose(Controls(*test.window).mnuFileSub(1)); },
                    false}),
